A cell of the capture list takes its text over with any line breaks it holds, for example in a multi-line custom value or push message. A list row has little height, so the user can easily miss everything after the first line. Show such texts on one line, with the lines separated by a blank. Texts without a line break must look exactly as they do today.

FormatCaptureRow fills view.cells field by field and returns the view as it stands after the loop. Nothing between the last FillOtherCell call and the return looks at the texts again. FillOtherCell covers custom fields, the upload state and recognised fields, which are typed by people, sent by another system or read from an image. Any of these can probably contain a line break. A custom value "a\r\nb" therefore reaches the cell as "a\r\nb", and a row one line high probably shows only "a" or a clipped second line. The record's own cause text is a QString of the same free kind and probably has the same problem.

I could clean the text at each source, but the sources are spread over several helpers, and a source added later would easily be forgotten. Putting it into ShortenCellValue is tempting, because FieldItemText already ends there. However, that would reach only recognised values, and it would alter a function that is declared for others to call. One pass over view.cells just before the return treats every column alike and leaves the record itself untouched. The capture list takes its row from this function, so it needs no change.

The joining rule needs some care. A Windows line break is two characters, so replacing each character with a blank would turn "a\r\nb" into "a", two blanks and "b". I prefer to cut the text at the breaks, trim each part, skip empty parts and put one blank between the rest. "a\r\n  b\n" then gives "a b" where the cell holds the raw text today, and a text made of line breaks alone gives an empty cell. The Unicode line and paragraph separators count as breaks too, since text pasted from other programs can carry them.

Trimming must not touch ordinary texts. " a " has no break and has to stay " a ", so the helper returns the text itself when it reaches the end without having met a break. The variable start tells the two cases apart: it is still 0 at the end only if no break was found, because the first break moves it to at least 1. The empty text takes the same path and stays empty. Since the pass runs last, ShortenCellValue still measures the raw recognised value, so the point where it cuts does not move. The joined text can only be as long as before or shorter.

The pass covers view.cells only. I leave view.tip alone, because a tool tip can show several lines and the breaks help there. A test should pin a custom value "a\r\n  b\n" giving "a b", a value " a " keeping its blanks, a value of line breaks alone giving an empty cell, and a tip with a line break coming through unchanged. A cause with two lines is worth a case as well, to show that the rule is not limited to custom fields.

@@ -115,6 +115,34 @@
     return ShortenCellValue(item.value);
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text joined by one blank, e.g. "a\r\n  b\n" gives "a b". Blanks around a break
+// and empty lines are dropped; a text without a break is returned as it is, its blanks included.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text[i]))
+            continue;
+        // Still 0 at the end: no break was met.
+        if (i == text.size() && start == 0)
+            return text;
+        const QStringView part = QStringView(text).mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += part;
+    }
+    return line;
+}
+
 // Custom fields, the upload state and recognised fields, in that order; later ones win.
 void FillOtherCell(const InvoiceRecord& r, const QString& key, int column, const SystemSettingInfo& settings,
                    CaptureRowView& view)
@@ -218,5 +246,8 @@
         else
             FillOtherCell(r, key, column, settings, view);
     }
+    // Last, so that it holds for every source of a text; the tip may keep its lines.
+    for (QString& cell : view.cells)
+        cell = OnOneLine(cell);
     return view;
 }
